The channel grid tests check the rows a command worked on, but for some commands they do not check the channels beside those rows. A paste of copied rows, a fill series, a Delete or a block move that reached one row too far could pass unnoticed.

Extend the tests so that these four commands are checked to leave the channels outside their rows as they were. Use channels in use as neighbours. Also cover Delete on several rows, and a block move that one undo takes back and that keeps references to channels outside the block. Existing checks must stay.

These tests drive the grid's commands with real keys and clicks and then read the record's bytes. That is the right level, because the record is what ends up in a radio. The weakness is where they look afterwards. After a command they mostly inspect the channels the command was supposed to write, so an error that writes the right rows and also one wrong row can go unseen.

The 16-row paste shows it clearly. The loop runs `i` from 0 to 15 and compares `entry(33 + i)` with `entry(1 + i)`, so it covers channels 33 to 48 and no others. If the paste wrote a seventeenth row, channel 49 would be overwritten and that loop would still pass. The same holds for channel 32 if the paste began one row early.

Comparing the neighbours is not enough by itself, because at this point the test only starts channel 40 in the target group. A stray write of an empty channel over an empty neighbour changes no bytes. I therefore put channels 32 and 49 in use, with 151000000 and 152000000 as their receive frequencies, before `beforePaste` is taken. A stray empty channel written to 49 then differs from the snapshot, and the failure names channel 49.

The comparison itself belongs in the fixture, since several tests need it. `expectOthersUnchanged` takes the record from before the command and the first and last channel the command may change. It walks channels 1 to `rec::kChannelCount` and compares each one outside that span with `ReadChannelEntry` of the earlier record. For the paste the span is 33 to 48, so channels 1 to 32 and 49 to 128 are all compared, which is 112 channels.

One alternative is to build the whole expected record and compare it in one go. That would also cover bytes outside the channels, but each test would have to reproduce the command's effect by hand. A failure would also only say that two records differ. Checking channel by channel gives a message with the channel number, and it leaves the existing checks of the changed rows as they are. References live outside the channels, so where they matter I check them by name.

Fill series needs a case of its own. The current test selects the RX cells of rows 1 to 6, and its loop checks `n` from 1 to 6. The selection begins at the first row of the group, so there is no row above it, and channels 2 to 6 are empty beforehand. It says nothing about what happens when the filled range sits between channels that are in use.

The new case uses channels 1 to 6, sets channel 2's receive frequency to 145000000 and selects rows 2 to 4. With a step of 12.5 kHz, channel 3 should hold 145012500 and channel 4 should hold 145025000. Channels 1, 5 and 6 must keep every byte. I also compare the squelch of the filled channels with the earlier record, because a series in the RX column has no business in another column.

Starting the series takes a dozen or so lines: an answer for the step dialog, the Edit menu popped up, a check that the item is enabled, and a real click on it. Copying that into a second test would be a poor trade, so it moves into `fillSeriesFromMenu`, which takes the step as text. The check that the item is enabled and the check that the dialog was answered move with it, so the existing test loses nothing. The helper contains an `ASSERT_TRUE`, which returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `openWindow`.

The Delete check at the end of the keyboard test has the same blind spot. It looks at channel 2 and its RX cell, and after the undo it looks at channel 2 again. By then channel 1 has been edited, because its squelch was changed from 1 to 2, so `before` cannot serve as the reference for the deletion. I take a second snapshot, `beforeDelete`, just ahead of it. The edits to channel 1 are checked against `before` with the span 1 to 1, and the deletion is checked against `beforeDelete` with the span 2 to 2. The undo can then be held to the whole record.

Delete on several rows is a separate situation, since clearing a range can go wrong at its ends. With channels 1 to 5 in use and rows 2 to 4 selected, channels 2, 3 and 4 should equal `ChannelEntry{}` and channels 1 and 5 should be untouched. One undo should restore the complete record, because the header describes the commands as working on the selected rows and ending as one step. I leave the wording of the undo item out of this case, as I would only be inferring the text for more than one channel.

Moving a block has an extra hazard, because it also rewrites references. The stored references count from zero, so a priority reference of 3 means channel 4. When channels 3 and 4 move up into empty channel 2, that reference must become 2. A home reference of 4 means channel 5, which sits directly below the span, and it has to stay 4. An emergency reference of 99 means channel 100, far from the block, and it has to stay 99. A careless shift of every reference at or above the block would fail on the first of these two bystanders.

For that move the span of changed channels is 2 to 4, because the empty channel ends up at 4. Channels 1, 5 and 100 are in use, so the comparison of the others has real content. I follow it with one undo and a comparison of the whole record, which covers the channels and the references together. A single move keeps the meaning of that undo plain, since only one command is there to take back.

All of this should pass with the program as it is, because the expectations come from the rules the existing tests and headers already state. The one point that rests on inference is that filling over channels in use raises no further question, which is probably so, since the header lists the two fill commands without any mention of one. The comment at the top of the file also needs a small update, because it lists what is driven and speaks of Delete on a row. It should mention rows, the block move and the neighbouring channels.

@@ -3,7 +3,8 @@
 // main window with real keys and clicks and checked on the record's bytes:
 // copying 16 rows to another group, pasting spreadsheet text with bad cells,
 // inserting and removing with the scan references following, a 12.5 kHz
-// series, Escape, Delete on a row, and undoing each as one step.
+// series, Escape, Delete on rows, moving a block, undoing each as one step,
+// and the channels beside a command's rows keeping their bytes.
 #include "app/main_window.h"
 #include "editors/channel_window.h"
 #include "editors/settings_editor_driver.h"
@@ -93,6 +94,35 @@
     }
     // This returns channel n's whole entry, read from the record, for byte-level comparisons.
     ChannelEntry entry(int n) const { return ReadChannelEntry(data.record, n); }
+    // Every channel outside first..last still holds the bytes it has in before. A command that
+    // reaches one row too far is found here and not by looking at the rows it was meant for.
+    void expectOthersUnchanged(const RadioRecord& before, int first, int last) const
+    {
+        for (int n = 1; n <= rec::kChannelCount; ++n) {
+            if (n < first || n > last)
+                EXPECT_EQ(entry(n), ReadChannelEntry(before, n)) << "channel " << n;
+        }
+    }
+    // Fills the selected cells with a series of this step in kHz. The series is started from the
+    // Edit menu with a real click, which also checks that the item is enabled while a range is
+    // selected.
+    void fillSeriesFromMenu(const QString& stepKhz)
+    {
+        ModalAnswers answers;
+        // This answers the step dialog.
+        answers.then([stepKhz](QWidget* modal) {
+            auto* step = modal->findChild<QLineEdit*>();
+            QTest::keyClicks(step, stepKhz);
+            QTest::keyClick(step, Qt::Key_Return);
+        });
+        QMenu* edit = menu("Edit1");
+        QAction* fillSeries = item("EditFillSeriesItem");
+        edit->popup(window->mapToGlobal(QPoint(20, 20)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+        EXPECT_TRUE(fillSeries->isEnabled());
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(fillSeries).center());
+        EXPECT_TRUE(answers.done());
+    }
     // The Edit menu's undo item names the step that would be undone.
     QString undoText() const { return item("EditUndoItem")->text(); }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
@@ -117,6 +147,10 @@
 
     chooseGroup(2);
     StartChannel(data.record, 40, 150000000);   // overwritten by the copy of channel 8
+    // The channels just before and just after the pasted ones are in use, so that a paste reaching
+    // too far would change bytes.
+    StartChannel(data.record, 32, 151000000);
+    StartChannel(data.record, 49, 152000000);
     window->RefreshAllViews();
     const RadioRecord beforePaste = data.record;
     // Whole copied rows paste as whole channels starting at the clicked row, even though the
@@ -125,6 +159,7 @@
     key(Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(entry(33 + i), entry(1 + i)) << 33 + i;
+    expectOthersUnchanged(beforePaste, 33, 48);
     EXPECT_EQ(grid->cellText(5, Col::Rx), ChannelCellText(data.record, 37, Col::Rx, appLang()));
     EXPECT_EQ(grid->selectedRows().size(), 16u);
     EXPECT_EQ(undoText(), "&Undo Paste 16 channels");
@@ -249,22 +284,7 @@
     clickCell(6, Col::Rx, Qt::ShiftModifier);
     const RadioRecord before = data.record;
 
-    ModalAnswers answers;
-    // This answers the step dialog with 12.5 kHz.
-    answers.then([](QWidget* modal) {
-        auto* step = modal->findChild<QLineEdit*>();
-        QTest::keyClicks(step, "12.5");
-        QTest::keyClick(step, Qt::Key_Return);
-    });
-    // The series is started from the Edit menu with a real click, which also checks that the item
-    // is enabled while a range is selected.
-    QMenu* edit = menu("Edit1");
-    QAction* fillSeries = item("EditFillSeriesItem");
-    edit->popup(window->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    EXPECT_TRUE(fillSeries->isEnabled());
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(fillSeries).center());
-    EXPECT_TRUE(answers.done());
+    ASSERT_NO_FATAL_FAILURE(fillSeriesFromMenu("12.5"));
     // Channel n gets 145 MHz plus (n−1)·12.5 kHz. For example, channel 6 gets 145062500, shown as
     // "145.06250".
     for (int n = 1; n <= 6; ++n)
@@ -314,14 +334,20 @@
     EXPECT_EQ(data.record.get(rec::ch::squelch(1)), 2u);
     EXPECT_EQ(grid->cellText(1, Col::Sql), "2");
 
+    // All of this was done in channel 1's row.
+    expectOthersUnchanged(before, 1, 1);
+
     // Delete on a whole row clears its channel, one step.
+    const RadioRecord beforeDelete = data.record;
     clickRowHeader(2);
     key(Qt::Key_Delete);
     EXPECT_EQ(entry(2), ChannelEntry{});
     EXPECT_EQ(grid->cellText(2, Col::Rx), "");
+    expectOthersUnchanged(beforeDelete, 2, 2);
     EXPECT_EQ(undoText(), "&Undo Delete channel 2");
     undo();
     EXPECT_EQ(entry(2), ReadChannelEntry(before, 2));
+    EXPECT_EQ(data.record, beforeDelete);
 }
 
 TEST_F(ChannelCommandsTest, ShiftArrowsGrowTheRowSelectionAndTheBlockMovesWithItsReferences)
@@ -344,6 +370,67 @@
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3}));
     // Moving the block back down restores every byte.
     key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(data.record, before);
+}
+
+TEST_F(ChannelCommandsTest, AMovedBlockLeavesWhatIsBesideItAloneAndUndoesAsOneStep)
+{
+    putChannels({1, 3, 4, 5, 100});
+    // The stored references count from zero. Only the first one points into the block.
+    data.record.set(rec::priority_channel, 3);   // channel 4
+    data.record.set(rec::home_channel, 4);   // channel 5, just below the block
+    data.record.set(rec::emergency_designated_channel, 99);   // channel 100
+    window->RefreshAllViews();
+    const RadioRecord before = data.record;
+    clickRowHeader(3);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    // Channels 3 and 4 move up into empty channel 2, so channels 2 to 4 are the ones that change.
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(entry(2), ReadChannelEntry(before, 3));
+    EXPECT_EQ(entry(3), ReadChannelEntry(before, 4));
+    expectOthersUnchanged(before, 2, 4);
+    EXPECT_EQ(data.record.get(rec::priority_channel), 2);
+    EXPECT_EQ(data.record.get(rec::home_channel), 4);
+    EXPECT_EQ(data.record.get(rec::emergency_designated_channel), 99);
+    // One undo brings back the channels and the reference together.
+    undo();
+    EXPECT_EQ(data.record, before);
+}
+
+TEST_F(ChannelCommandsTest, DeleteOnSeveralRowsClearsOnlyThemAndUndoesAsOneStep)
+{
+    putChannels({1, 2, 3, 4, 5});
+    const RadioRecord before = data.record;
+    clickRowHeader(2);
+    clickRowHeader(4, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{2, 3, 4}));
+    key(Qt::Key_Delete);
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(entry(n), ChannelEntry{}) << n;
+        EXPECT_EQ(grid->cellText(n, Col::Rx), "") << n;
+    }
+    expectOthersUnchanged(before, 2, 4);
+    undo();
+    EXPECT_EQ(data.record, before);
+}
+
+TEST_F(ChannelCommandsTest, FillSeriesBetweenUsedChannelsKeepsTheOnesAboveAndBelow)
+{
+    putChannels({1, 2, 3, 4, 5, 6});
+    data.record.set(rec::ch::rx_freq(2), 145000000);
+    window->RefreshAllViews();
+    const RadioRecord before = data.record;
+    clickCell(2, Col::Rx);
+    clickCell(4, Col::Rx, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(fillSeriesFromMenu("12.5"));
+    // The series starts from channel 2, so channel 4 gets 145025000. It is a series of the RX
+    // column and leaves the squelch of its channels alone.
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(data.record.get(rec::ch::rx_freq(n)), 145000000u + uint32_t(n - 2) * 12500u) << n;
+        EXPECT_EQ(data.record.get(rec::ch::squelch(n)), before.get(rec::ch::squelch(n))) << n;
+    }
+    expectOthersUnchanged(before, 2, 4);
+    undo();
     EXPECT_EQ(data.record, before);
 }
 
